When the command behind the piped printer stops taking input, the refused write reports only an error number. The user cannot tell a mistyped command from one that crashed or simply stopped reading. A refused write should also say which command refused it and why, including how the command ended if that is known, so that the final report explains the failure. Error numbers stay the same.

When WriteAll returns an error, Write consumes the pending SIGPIPE in the EPIPE case and throws a DeviceError built from NumberForRefusedWrite(error) alone. DeviceError has a second member, cause, meant to say in the host's words what was refused and why, and OnDevice passes it on to the RunTimeError. Here it is left empty, so whatever prints that cause after the program ends has nothing to say about a printer command.

The reason matters because EPIPE covers very different situations. Suppose the command is lpx and no such program exists: the shell starts, exits with status 127, and a later write fails with EPIPE. Under the present lines the error is number 25 with an empty cause. With the change the number is still 25, and the cause reads "|lpx: the command ended with status 127" once the shell has exited. If the command was killed by signal 9 instead, the cause names signal 9 and its description from strsignal. The leading bar matches the way the user writes a piped printer.

Using strerror alone would be simpler, but "Broken pipe" only repeats that the write failed, while the exit status usually points at the mistake. To get the status I ask waitid about child_ with WNOHANG, so that a refused write never waits for the command, and with WNOWAIT, so that the child stays waitable. Plain waitpid would collect the status at this point, and Close probably still needs it to finish its wait and to answer FailedAtClose. Peeking avoids any new state in the class.

There are cases where no ending can be reported. A command may close its standard input and keep running, or it may have closed the pipe a moment before it becomes waitable. With WNOHANG, waitid then succeeds without describing a child, which is why I zero the siginfo_t first and compare si_pid with the child. If waitid itself fails, the result is the same: the text falls back to strerror(error), which for EPIPE is normally "Broken pipe". Errors other than EPIPE skip the query and use strerror directly, because they say nothing about the command having ended. Since the request is only for WEXITED, anything other than CLD_EXITED means death by a signal, with or without a core dump.

The cause is built after hold.Consume(), so the handling of SIGPIPE keeps its order, and the number still comes from NumberForRefusedWrite(error). A test should use a command such as "exit 3", write until the port refuses, and check for number 25 and a cause that starts with the bar and the command. Because of the short window before the child is waitable, it should accept either the status text or the strerror text, unless it first gives the command time to end. It should then call Close and check that FailedAtClose is true, which pins down that the query leaves the status in place.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr int kWaitStep_ms = 20;
+
+// Why a write to the command was refused. After EPIPE that is how the command ended,
+// if it has; a command that only closed its input, or is still on its way out, leaves
+// the system's own words for the error. The command's status is looked at but not
+// collected (WNOWAIT): it stays there for Close.
+std::string WhyRefused(pid_t child, int error) {
+  if (error == EPIPE) {
+    siginfo_t ended = {};  // si_pid stays 0 while the command runs
+    const int looked =
+        ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && ended.si_pid == child) {
+      const std::string number = std::to_string(ended.si_status);
+      if (ended.si_code == CLD_EXITED) return "the command ended with status " + number;
+      return "the command was ended by signal " + number + " (" + ::strsignal(ended.si_status) +
+             ")";
+    }
+  }
+  return ::strerror(error);
+}
 
 // posix_spawn's attributes and file actions, released on every way out.
 struct SpawnSetup {
@@ -90,7 +110,9 @@
   const int error = WriteAll(input_fd_, bytes, waits_);
   if (error == 0) return;
   if (error == EPIPE) hold.Consume();
-  throw console::DeviceError{NumberForRefusedWrite(error)};
+  // The printer is named as the user wrote it, with the bar before the command.
+  throw console::DeviceError{NumberForRefusedWrite(error),
+                             "|" + command_ + ": " + WhyRefused(child_, error)};
 }
 
 void PipePrinter::Close() noexcept {
